With a maximum number of points per page set, the axis limits follow only the first series on the axis, while the page count follows the longest one. When a later active series is longer, or the first is empty, some pages repeat an earlier range or collapse to zero, so the longer series' points are not shown. A page past the end of a series can also give its last full page instead of its real last page. Series paged along a custom axis do not count towards the number of pages at all. Page count and page limits should agree in these cases.

Two pieces of code have to agree for paging to work. PageCount says how many pages there are, and SeriesExtreme says which part of the data the current page covers. At present they measure different things, so the chart can offer pages whose axis limits do not match their number.

SeriesExtreme cuts the page from `first`, which is probably the first series found on the axis. It takes that series' PointCount, turns `m_page` into `firstIndex` and `lastIndex`, and returns the value at one end or the other. No other series is consulted in that branch. PageCount, on the other hand, takes the largest PointCount among the active series drawn on each axis it looks at.

Take ten points per page, with series A holding 10 points at X 0 to 9 and series B holding 30 points at X 0 to 29, both active on the bottom axis and A first. PageCount gives 3. On page 3 the present lines compute `firstIndex` as 20, find that it is not below A's count of 10, and fall back to `max(0, 10 / 10 - 1) * 10`, which is 0. The limits are then 0 and 9, exactly as on page 1, and page 2 gives the same. B's points from 10 onwards lie outside the limits on all three pages.

An empty first series is worse, because the branch returns 0 for both the minimum and the maximum as soon as `first->PointCount()` is 0, even if a second series on the same axis is full of points.

The fallback itself is also wrong for a count that is not a multiple of the page size. With 25 points, ten per page and page 4, it computes `25 / 10 - 1`, which is 1, so the page starts at index 10 and ends at 19. The real last page is indexes 20 to 24. This case can be reached when the bottom axis carries 25 points and the top axis carries 40, since PageCount takes the larger of the two and gives 4.

The third mismatch is in PageCount. It asks only about `m_topAxis` and `m_bottomAxis`, or about `m_leftAxis` and `m_rightAxis`, depending on the first series. A series whose points run along a custom horizontal axis is not drawn on the top or bottom one, so it contributes nothing and the count stays at 1. The paged branch of SeriesExtreme has no such restriction, so it would cut that axis into pages that cannot be selected if page changes are bounded by PageCount, as they probably are.

My rule is that the pages along an axis are cut from its longest active series. PagedSeries starts from `first` and moves to another series only if that one is active, drawn on the axis and strictly longer. On a tie the earlier series stays, so a chart with one series, or with several equally long ones, keeps the series it uses now. With A and B above, page 3 now covers indexes 20 to 29 of B and the limits are 20 and 29.

I considered taking the smallest first value and the largest last value over all series on the page. That would also change charts whose series have equal lengths but different X ranges, and it would leave the stretching of a short last page without one clear point count to work from. Switching only when `first` does not reach the page is not enough either. If `first` has 15 points and another series has 30, page 2 would be scaled to five points while the other series has ten there. The longest series avoids both problems.

One restriction is needed in PagedSeries. `independent` is decided from the direction of `first`, meaning whether its Y values are mandatory. A longer series that runs the other way could be drawn on the same axis, but its values there do not follow its point index, so cutting it by index would give meaningless limits. I therefore skip series whose YIsMandatory differs from that of `first`.

For the index arithmetic I clamp the page number between 1 and the number of pages the series fills, and only then compute the first and last index. For 25 points and page 4 this gives page 3, so indexes 20 to 24. For 20 points and page 4 it gives indexes 10 to 19, which the present fallback also gives, so only the uneven counts change. A page number below 1 still leads to the first page.

The stretching of a short last page keeps its formula. With X equal to the index, the 25-point series has a maximum of 24 on its last page when `m_scaleLastPage` is set, and otherwise 20 plus 4 times 10 divided by 5, which is 28. A last page with a single point still gets equal limits, because its first and last values are the same. That is a separate question about scale, and I leave it alone.

PageCount becomes one loop over the active series. For each it takes the axis its points follow, horizontal for Y-valued series and vertical otherwise, checks that the series is drawn on it, and counts the pages that its points fill. This needs no list of standard axes, so a custom axis counts like any other. I keep the DrawnOnAxis check because it is what the present count relies on, and it probably excludes series that use no axes, such as pies. The direction is now asked of each series instead of only the one at index 0, which suits charts that mix both kinds.

All the helpers fit in the anonymous namespace, with the page settings passed in as a small struct, so the class declaration stays as it is. PagedSeries is a template over the list type because it only needs to iterate over series pointers. The rounding up to whole pages lives in one function used by both PageCount and the page limits, which prevents the two from drifting apart again.

Tests should pin the 10 and 30 point pair on page 3 with limits 20 and 29, the same pair with the first series empty, and two equally long series where the first still decides. They should also cover 25 points on the bottom axis with 40 on the top one at page 4, with `m_scaleLastPage` both on and off. Finally, a 30-point series on a custom horizontal axis should report 3 pages, and a page size of 0 should still report 1.

@@ -1,6 +1,7 @@
 // The chart's side of its axes: the axis list, the automatic limits an axis takes
 // from the series (SeriesExtreme, with paging), which axes are shown, the page
-// settings, and the visible span of a series along its axis.
+// settings, and the visible span of a series along its axis. The pages along an axis
+// are cut from the longest active series on it, be the axis standard or custom.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,21 @@
 namespace tarvela {
 
 namespace {
+
+// The chart's page settings, as the page limits need them.
+struct TPaging {
+  std::int64_t perPage;
+  std::int64_t page;  // counted from 1
+  bool scaleLastPage;
+};
+
+// The points of one page, as indexes into the series the page is cut from.
+struct TPagePoints {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t Count() const { return last - first + 1; }
+};
 
 // Whether series' own axis setting names axis (without asking UsesAxes).
 bool AxisSettingNames(const TChartSeries& series, const TCustomChartAxis& axis, bool horizontal) {
@@ -22,6 +38,54 @@
 double ValueOf(const TChartSeries& series, std::int64_t index, bool horizontal) {
   const int i = static_cast<int>(index);
   return horizontal ? series.XValueAt(i) : series.YValueAt(i);
+}
+
+// The axis along which series' points follow each other (X for Y-valued series): the
+// one its pages are cut along.
+const TCustomChartAxis* PagingAxisOf(const TChartSeries& series) {
+  return series.YIsMandatory() ? series.GetHorizAxis() : series.GetVertAxis();
+}
+
+// How many pages of perPage points count points fill; one when there are no points.
+std::int64_t PagesFilledBy(std::int64_t count, std::int64_t perPage) {
+  if (count <= 0) return 1;
+  return count / perPage + (count % perPage > 0 ? 1 : 0);
+}
+
+// The points on the current page of a series with count points (at least one). A page
+// past the end of the series shows its last one.
+TPagePoints PointsOnPage(std::int64_t count, const TPaging& paging) {
+  const std::int64_t page = std::clamp<std::int64_t>(paging.page, 1, PagesFilledBy(count, paging.perPage));
+  const std::int64_t first = (page - 1) * paging.perPage;
+  return {.first = first, .last = std::min(first + paging.perPage, count) - 1};
+}
+
+// The series the pages along axis are cut from: first, unless a longer active series
+// on the axis runs the same way. Of equally long ones the earlier is kept.
+template <typename TSeriesList>
+const TChartSeries& PagedSeries(const TSeriesList& seriesList, const TCustomChartAxis& axis,
+                                const TChartSeries& first) {
+  const TChartSeries* longest = &first;
+  for (const TChartSeries* series : seriesList) {
+    if (!series->Active() || !series->DrawnOnAxis(&axis)) continue;
+    // Along this axis the values of a series running the other way are in no order.
+    if (series->YIsMandatory() != first.YIsMandatory()) continue;
+    if (series->PointCount() > longest->PointCount()) longest = series;
+  }
+  return *longest;
+}
+
+// The lowest or highest value of the current page of series; 0 without points.
+double PageExtreme(const TChartSeries& series, const TPaging& paging, bool wantMinimum, bool horizontal) {
+  if (series.PointCount() == 0) return 0;
+  const TPagePoints points = PointsOnPage(series.PointCount(), paging);
+  const double firstValue = ValueOf(series, points.first, horizontal);
+  if (wantMinimum) return firstValue;
+  const double last = ValueOf(series, points.last, horizontal);
+  const std::int64_t shown = points.Count();
+  if (paging.scaleLastPage || shown >= paging.perPage) return last;
+  // A short last page keeps the scale of a full one.
+  return static_cast<double>(firstValue + (static_cast<long double>(last) - firstValue) * paging.perPage / shown);
 }
 
 }  // namespace
@@ -66,20 +130,9 @@
   const bool independent = ((first == nullptr || first->YIsMandatory()) && horizontal) ||
                            (first != nullptr && !first->YIsMandatory() && !horizontal);
   if (m_maxPointsPerPage > 0 && independent) {
-    if (first == nullptr || first->PointCount() == 0) return 0;
-    const std::int64_t count = first->PointCount();
-    const std::int64_t perPage = m_maxPointsPerPage;
-    std::int64_t firstIndex = std::max<std::int64_t>(0, perPage * (m_page - 1));
-    if (firstIndex >= count) firstIndex = std::max<std::int64_t>(0, count / perPage - 1) * perPage;
-    std::int64_t lastIndex = firstIndex + perPage - 1;
-    if (lastIndex >= count) lastIndex = firstIndex + count % perPage - 1;
-    if (wantMinimum) return ValueOf(*first, firstIndex, horizontal);
-    const double last = ValueOf(*first, lastIndex, horizontal);
-    const std::int64_t shown = lastIndex - firstIndex + 1;
-    if (m_scaleLastPage || shown >= perPage) return last;
-    // A short last page keeps the scale of a full one.
-    const double firstValue = ValueOf(*first, firstIndex, horizontal);
-    return static_cast<double>(firstValue + (static_cast<long double>(last) - firstValue) * perPage / shown);
+    if (first == nullptr) return 0;
+    const TPaging paging{.perPage = m_maxPointsPerPage, .page = m_page, .scaleLastPage = m_scaleLastPage};
+    return PageExtreme(PagedSeries(m_seriesList, axis, *first), paging, wantMinimum, horizontal);
   }
 
   const bool anyActiveOnAxis = std::any_of(m_seriesList.begin(), m_seriesList.end(), [&](const TChartSeries* s) {
@@ -135,15 +188,16 @@
 
 int TCustomAxisPanel::PageCount() const {
   if (m_maxPointsPerPage < 1 || SeriesTotal() == 0) return 1;
-  auto pagesOf = [this](const TCustomChartAxis& axis) {
-    int most = 0;
-    for (const TChartSeries* series : m_seriesList)
-      if (series->Active() && series->DrawnOnAxis(&axis)) most = std::max(most, series->PointCount());
-    if (most <= 0) return 1;
-    return most / m_maxPointsPerPage + (most % m_maxPointsPerPage > 0 ? 1 : 0);
-  };
-  if (SeriesAt(0)->YIsMandatory()) return std::max(pagesOf(*m_topAxis), pagesOf(*m_bottomAxis));
-  return std::max(pagesOf(*m_leftAxis), pagesOf(*m_rightAxis));
+  // Each active series counts along its own paging axis, standard or custom; the one
+  // that fills the most pages decides.
+  std::int64_t most = 1;
+  for (const TChartSeries* series : m_seriesList) {
+    if (!series->Active()) continue;
+    const TCustomChartAxis* axis = PagingAxisOf(*series);
+    if (axis == nullptr || !series->DrawnOnAxis(axis)) continue;
+    most = std::max(most, PagesFilledBy(series->PointCount(), m_maxPointsPerPage));
+  }
+  return static_cast<int>(most);
 }
 
 void TCustomAxisPanel::SetPage(int page) {
